The no-block tests call the text copy getters only with a buffer that is larger than the field. Nothing there shows what happens when the caller's capacity is smaller than the field, is zero or negative, or when the buffer is null. A getter that ignored the capacity would overrun a caller's buffer and still pass. The table rows also never check that units behind the field keep their contents. With no settings block mapped, please have the tests cover these cases for every text copy getter of the table and for GetATempString.

The TEXT_COPY macro makes one call per row. It fills 400 units with '#', passes 400 as the capacity, and then checks that the answer is 0, that b[0] is 0 and that the last unit of the field is 0. The hand-written check of GetATempString has the same shape with 300 units, and it also checks that text[261] keeps its marker. In both places the capacity is larger than the field, so the capacity never limits what the getter writes.

That leaves the more dangerous half of the contract untested. The public header says that zeros go up to the field's length or the capacity, whichever is less, and that a null buffer or a capacity below 1 receives nothing. A caller with a small buffer relies on exactly that rule. When no block is mapped the getter still writes zeros into the caller's memory, so a mistake here corrupts memory on a path that callers expect to be harmless.

Take a 522-byte field, which has 261 units, and suppose its getter ignores the capacity and always clears 261 units. The present macro passes 400, finds zeros at units 0 and 260, and accepts it. With a capacity of 1 only unit 0 may change, so the same getter is caught at unit 1. Now suppose a getter clears the whole capacity instead of stopping at the field. The present macro does not look at unit 261 and accepts that too, whereas a check of each unit with a capacity of 361 stops at unit 261.

I want one helper that both places use, because the rule is the same for a table row and for GetATempString. Growing the macro would mean a loop written with line continuations, and the special accessor would need its own copy of it. A function template takes the getter as a callable: a row passes the function itself, and GetATempString, which has an index as its first argument, goes through a small lambda that fixes the index at 1. The failure messages keep the accessor's name, and they now also give the capacity and the unit.

The capacities are the field's length plus 100, the exact length, one less than the length, 1, 0 and -1. I write the expected number of cleared units next to each capacity instead of computing a minimum in the test. A computed value would repeat the rule that is being tested, while the pairs can be read and checked by eye. The pair with one less than the length matters because it is the closest capacity at which the getter must stop before the end of the field.

Each buffer is 100 units longer than the field, whatever capacity is passed. A getter that runs past a small capacity, or a little past the field, therefore lands in memory that the test owns and shows up as a wrong unit. The helper compares all units and not just the first and last, so a hole in the middle of the zeros is found as well. It uses ASSERT_EQ inside that loop, as ExpectZeroed does, so one broken getter gives one message instead of hundreds, and the test goes on with the next accessor.

The null buffer gets its own call after the loop, with the field's length as the capacity, so that only the pointer can be the reason to write nothing. The answer has to be 0 there too, since no text is stored anywhere. In a process where a getter dereferences the pointer the test crashes, which is a loud enough failure for this case.

No existing check is lost. The old assertions on the answer, on the first and last unit and on unit 261 of GetATempString all follow from the case with the large capacity, although that capacity is now 361 for a field of 261 units and no longer 400 or 300. The fixed limit of 400 units on a field also goes away, because the buffer is sized from the field. The local array text has no use left in the special accessor test, so it goes as well.

@@ -45,6 +45,30 @@
 // A null pointer counts as a failure: callers may read the text without a test, so the getter has
 // to point at a terminator even when there is no block.
 bool IsEmptyText(const char16_t* text) { return text && text[0] == 0; }
+
+// Calls a text copy getter with capacities above, at and below the field's length (units, counted
+// in char16_t). The getter must answer 0 and clear the field's length or the capacity, whichever
+// is less.
+template <typename Getter>
+void ExpectEmptyTextCopy(Getter get, size_t units, const char* name) {
+  const int32_t length = static_cast<int32_t>(units);
+  const struct {
+    int32_t capacity;
+    size_t cleared;  // leading units that must become 0; the others keep the marker
+  } cases[] = {
+      {length + 100, units}, {length, units}, {length - 1, units - 1}, {1, 1}, {0, 0}, {-1, 0},
+  };
+  for (const auto& c : cases) {
+    // The buffer is longer than the field whatever the capacity, so that a getter which ignores a
+    // small capacity shows up as a wrong unit and not as a stray write.
+    std::vector<char16_t> b(units + 100, u'#');
+    EXPECT_EQ(get(b.data(), c.capacity), 0) << name << " capacity " << c.capacity;
+    for (size_t i = 0; i < b.size(); ++i) {
+      ASSERT_EQ(b[i], i < c.cleared ? u'\0' : u'#') << name << " capacity " << c.capacity << " unit " << i;
+    }
+  }
+  EXPECT_EQ(get(nullptr, length), 0) << name << " null buffer";
+}
 
 // The table is included inside the function body, so its rows expand into checks in place. Each
 // macro therefore has to yield complete statements, with its own semicolon or braces, and keep the
@@ -77,16 +101,8 @@
 #define TEXT_SET(Set, field) EXPECT_EQ(Set(u"x"), 0) << #Set;
 #define TEXT(Get, Set, field) TEXT_PTR(Get, field) TEXT_SET(Set, field)
 #define FOLDER(Get, Set, field) TEXT_PTR(Get, field) TEXT_SET(Set, field)
-// QS_SIZE counts bytes, so half of it is the length in char16_t units. For a 522-byte field the
-// last unit checked is 522 / 2 - 1 = 260. A getter that only wrote a terminator at b[0] would
-// leave '#' there and fail. The field must fit in the 400 units.
-#define TEXT_COPY(Get, field)                                   \
-  {                                                             \
-    std::vector<char16_t> b(400, u'#');                         \
-    EXPECT_EQ(Get(b.data(), 400), 0) << #Get;                   \
-    EXPECT_EQ(b[0], 0) << #Get;                                 \
-    EXPECT_EQ(b[QS_SIZE(field) / 2 - 1], 0) << #Get;            \
-  }
+// QS_SIZE counts bytes, so half of it is the length in char16_t units: 261 for a 522-byte field.
+#define TEXT_COPY(Get, field) ExpectEmptyTextCopy(Get, QS_SIZE(field) / 2, #Get);
 #define GET_INDEXED(Get, field, TIndex, T, count) EXPECT_EQ(Get(0), T{}) << #Get;
 #define SET_INDEXED(Set, field, TIndex, T, count) EXPECT_EQ(Set(0, static_cast<T>(1)), 0) << #Set;
 // The row supplies the first valid index, because a range need not start at 0. The declval
@@ -121,7 +137,6 @@
   // Shared by the record setters below, so it has to cover the largest of them; the text settings
   // alone take 3028 bytes.
   std::vector<uint8_t> rec(3100, 1);
-  char16_t text[300];
   EXPECT_EQ(SetDisplayWordsPerMillion(2), 0);
   SetMenuAltered(1);
   SetCallingTool(1);
@@ -162,13 +177,10 @@
   EXPECT_EQ(SetTagsToTranslateFilename(u"x"), 0);
   EXPECT_EQ(SetInstructionsFolder(u"/x"), 0);
   EXPECT_EQ(SetTheLogFileName(u"/x"), 0);
-  std::fill(std::begin(text), std::end(text), u'#');
-  EXPECT_EQ(GetATempString(1, text, 300), 0);
-  EXPECT_EQ(text[0], 0);
-  EXPECT_EQ(text[260], 0);
-  // The capacity passed is 300, but only the field's 261 units, 0 to 260, are cleared. Unit 261
-  // keeps its marker.
-  EXPECT_EQ(text[261], u'#');
+  // The lambda fixes the index, which leaves the buffer and the capacity as for a table row. The
+  // field has 261 units.
+  ExpectEmptyTextCopy([](char16_t* b, int32_t capacity) { return GetATempString(1, b, capacity); }, 261,
+                      "GetATempString");
   EXPECT_EQ(SetATempString(1, u"x"), 0);
   EXPECT_TRUE(IsEmptyText(GetLastUsedFile(2)));
   EXPECT_EQ(SetLastUsedFile(2, u"x"), 0);
